Reading a backup copy can return text that the file never held as a whole. If another program rewrites or truncates the copy while it is being read, the bytes gathered so far are still returned as a success, as long as they are valid UTF-8 and within the size limit. Someone could then restore from a mixed or cut-off copy without any warning. When a copy is seen to change during the read, it should be read again a small, bounded number of times. If it keeps changing, the call should fail with a Portuguese message that says so and suggests trying again.

`read_at_most` opens the copy, reads until `read` returns 0 or the limit is reached, closes the descriptor and returns whatever it gathered. Nothing in it asks whether the file stayed the same between the first `read` and the last. A count of 0 simply ends the loop, so a file truncated halfway through looks exactly like a file that ends there. The caller then checks the size against `kMaxBackupBytes`, and the text must also be valid UTF-8, but neither check can recognise a text assembled from two states of the file.

The storage lock does not cover this case. `StorageLock` serialises the store and backup operations of this process, so our own code does not rewrite a copy during a read. A sync client, an editor or a script working on the backups folder does not take that lock. Such a program may well truncate a file and write it again in place, and that is the situation I want to detect.

Take a copy of 4000 bytes. The buffer starts at 4001 bytes, one more than the expected size. Suppose another program truncates the file to 0 just after `open` and then writes 4100 new bytes. If our first `read` falls between those two steps, it returns 0, the loop breaks, `text` is resized to 0, and the function reports success with an empty string. An empty string is within the limit and is valid UTF-8, so the caller of `read_backup_text` receives it as the contents of the copy.

The cheapest reliable evidence is the file's own metadata. I call `fstat` on the descriptor right after opening and again after the last `read`, and compare `st_size` with both fields of `st_mtim`. The size alone is not enough, because a rewrite of the same length leaves it unchanged. In the example, the first `fstat` gives 4000 bytes and the second gives a different size or a later modification time, so that pass counts as changed. The next pass opens the file again, and once the writer has finished it returns all 4100 bytes.

I compare two `fstat` results from the same descriptor instead of comparing with the earlier `lstat` size. The caller's comments already accept that the file may grow after `lstat`, and a file that grew before the read began is still a coherent file. Using the descriptor also handles replacement by rename well. The open descriptor keeps referring to the old file, whose size and modification time do not move, so the complete old text is returned without another pass. I leave `st_ctim` out for that reason: the rename changes the old file's link count, and that updates its status change time although its contents are intact.

Failing on the first change would be simpler, but most rewrites are short and a second pass will probably succeed. Repeating without a bound is not acceptable either, because the storage lock stays held meanwhile and a file that is written continuously would block every other store and backup operation. Three passes, kept in `kMaxReadPasses`, is a modest compromise. I do not sleep between passes, since that would only lengthen the time the lock is held. The repetition goes into a separate `read_unchanged`, so that `read_at_most` remains a single pass that reports through `changed` what it saw.

One existing result deserves care. A text that fills the limit of `kMaxBackupBytes + 1` bytes is refused by the caller with "A cópia ultrapassa o limite de 50 MB.", and that answer is right whether or not the file was still growing. `read_unchanged` therefore returns such a text at once, which keeps the present message and avoids reading more than 50 MiB up to three times. Failures of `open` and `read` also return immediately with the system's text, as they do now.

The two `fstat` calls can fail too, and each failure has to close the descriptor without losing `errno`. The `read` failure branch already saves `errno` before `close` for this purpose. With three places needing the same steps, I move them into `close_and_fail`, and the message for a failed `read` remains the one built by `read_failure`. When every pass sees a change, the error goes through `read_failure` as well, so it has the same wording around its detail as the other read errors.

The check has limits that I accept. If the other program truncates the file before our first `fstat` and writes nothing until after the second, both results agree and the short text is returned as it is today. A rewrite of equal length that falls within one step of the filesystem's clock can also go unnoticed. What the comparison covers is a change that the metadata shows during the pass.

Tests should pin down that an undisturbed copy still comes back byte for byte, including an empty one. The changing case needs a second thread that keeps appending to a listed copy, which is sensitive to timing. Such a test should accept either a success or the new error text, and on success check that the text matches one of the states the writer produced. An exact expectation on the number of passes would be fragile.

@@ -2,8 +2,8 @@
  * Reads the text of one backup copy under the storage lock. Before reading, it checks that the
  * name is a backup name, appears in the current listing, is a regular file no larger than
  * kMaxBackupBytes, and resolves to a file directly inside the canonical backups folder. The read
- * itself is capped one byte past the limit, and the text must be valid UTF-8 according to
- * simdjson.
+ * itself is capped one byte past the limit and starts over when the file changes meanwhile, and
+ * the text must be valid UTF-8 according to simdjson.
  */
 #include "backups/backup_reading.h"
 
@@ -31,6 +31,9 @@
 constexpr const char* kNotValidFileText =
     "A cópia solicitada não é um arquivo local válido de até 50 MB.";
 
+// How many times a copy is read in all when it keeps changing during the read.
+constexpr int kMaxReadPasses = 3;
+
 ReadResult read_failure(std::string_view detail) {
   return ReadResult::failure(host_error("ler a cópia de segurança", detail));
 }
@@ -44,12 +47,29 @@
   return Result<bool>::success(found);
 }
 
-// Reads at most `limit` bytes; stops early at the end of the file.
+// Closes `fd` and reports the error of the call that just failed.
+ReadResult close_and_fail(int fd) {
+  // errno is saved before close, which may change it.
+  int error = errno;
+  ::close(fd);
+  return read_failure(system_error_text(error));
+}
+
+// True when size and modification time agree, so that no write shows between the two.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads at most `limit` bytes; stops early at the end of the file. On success, `changed` tells
+// whether the file was modified between opening it and the last read.
 ReadResult read_at_most(const std::filesystem::path& path, std::size_t limit,
-                        std::size_t expected_size) {
+                        std::size_t expected_size, bool& changed) {
   // O_NOFOLLOW makes open fail when the last path component is a symlink.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return read_failure(system_error_text(errno));
+  struct stat before;
+  if (::fstat(fd, &before) != 0) return close_and_fail(fd);
   std::string text;
   // One byte beyond the expected size, so that end of file is seen without growing.
   text.resize(std::min(limit, expected_size + 1));
@@ -62,18 +82,31 @@
     ssize_t count = ::read(fd, text.data() + used, text.size() - used);
     if (count < 0) {
       if (errno == EINTR) continue;
-      // errno is saved before close, which may change it.
-      int error = errno;
-      ::close(fd);
-      return read_failure(system_error_text(error));
+      return close_and_fail(fd);
     }
     if (count == 0) break;
     used += static_cast<std::size_t>(count);
   }
+  struct stat after;
+  if (::fstat(fd, &after) != 0) return close_and_fail(fd);
   ::close(fd);
+  changed = !same_contents(before, after);
   // Shrinks the buffer to the bytes actually read.
   text.resize(used);
   return ReadResult::success(std::move(text));
+}
+
+// Reads like read_at_most, but starts over when the file changed during the read. Gives up after
+// kMaxReadPasses, so that a file that keeps changing does not hold up the storage lock.
+ReadResult read_unchanged(const std::filesystem::path& path, std::size_t limit,
+                          std::size_t expected_size) {
+  for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+    bool changed = false;
+    auto text = read_at_most(path, limit, expected_size, changed);
+    // A text that fills the limit is too large for the caller, whether or not the file changed.
+    if (!text || !changed || text.value().size() == limit) return text;
+  }
+  return read_failure("O arquivo mudou durante a leitura. Tente novamente.");
 }
 
 }  // namespace
@@ -117,7 +150,7 @@
   // Reads up to kMaxBackupBytes + 1 bytes, so a file that grew past the limit after lstat shows
   // one extra byte and is refused below.
   auto text =
-      read_at_most(resolved, kMaxBackupBytes + 1, static_cast<std::size_t>(metadata.st_size));
+      read_unchanged(resolved, kMaxBackupBytes + 1, static_cast<std::size_t>(metadata.st_size));
   if (!text) return text;
   if (text.value().size() > kMaxBackupBytes) {
     return ReadResult::failure("A cópia ultrapassa o limite de 50 MB.");
